The --compare tests leave gaps around partly changed instruments. After an upgrade, no test covers a drive that has lost one file of the release, so a compare that overlooked it would pass. The catalogue form that puts name, type and size inside one pair of quotes is not compared at all, and the names-only run is not checked for writes. Please cover a single missing file in every catalogue form, a changed size wherever sizes are listed, and a drive that has a missing, a changed and an extra file together. These runs must also be shown to write nothing.

The compare mode answers whether the instrument holds the release, and it promises to change nothing while finding out. The tests have to hold it to both halves of that promise. At present the second half rests on a lambda called writes, local to one test, and the names-only test has no equivalent check. The first half is thin for a drive that is almost right, which is the state a user would most want explained.

The existing names-only test upgrades a simulated instrument, overwrites pnb5.bin with the text "other", and expects exit code 0, a warning on standard error and a comparison section whose sizes value is false. That is correct for a catalogue that lists no sizes. It also means that the only deviation the test creates is one the program cannot see. A compare that ignored the names-only catalogue completely and always answered 0 with that warning would satisfy it.

A missing file is what separates a working names-only compare from an idle one. Names are all that such a catalogue offers, so an absent name is the one difference it can reveal. After the upgrade I therefore remove vx500.bin from the system folder and expect exit code 6, with one entry in the missing list that mentions vx500.bin. This gives the names-only form a case in which it has to say no.

The catalogue form matters for the same reason. The simulator can list an entry with the size after the quoted name, with the size inside the quotes, or with the name alone. A mistake in reading the second form could turn every file into a missing one, or lose the sizes without a word. A table with one row per form makes the three runs comparable and states the single fact in which they differ, namely whether sizes are listed.

Take pnb5.bin as an example. The release holds 13 bytes and the overwritten copy holds 5. Today the names-only test expects 0 for this, and the other compare test expects 6 with releaseBytes 13 and listedBytes 5. In the table, both forms with sizes expect 6 and one differing entry, while the names-only row expects 0 and no differing entry. In all three rows the missing list is empty at that point, because the file is still there under its name.

Now take vx500.bin removed from the same drive. No present check covers that state after an upgrade. In the table, every row expects 6 and exactly one missing file, regardless of the sizes flag. The names-only row thus goes from 0 to 6 on one instrument within one test, which shows that its earlier 0 came from the lack of sizes and not from a compare that had stopped looking.

The warning about missing sizes needs its opposite as well. The present test requires it for the names-only catalogue, but nothing there would notice if it also appeared when sizes are listed. The table requires the warning in the names-only row and its absence in the other two. I look for it after the first compare of each row, where the present test looks for it.

The longer test, which follows one instrument from fresh to upgraded to changed, should also end with a mixed state. Its last step now leaves one differing file. From there I remove vx500.bin and put old.bin into the system folder, so that the drive has one changed file, one missing file and one file the release does not have. Of the kFilesSent files in the release, two are then wrong, so the matching list must hold kFilesSent - 2 entries. That count catches a file that is entered in two lists or in none.

I write old.bin explicitly because these lines do not settle whether the upgrade leaves an unrelated file in the system folder. Writing it makes the extras check independent of that answer. It also ensures that the folder is not empty once vx500.bin is gone. The fixture remarks that an empty drive lists nothing readable, and I do not want a test about a missing file to depend on how an empty folder is listed. In the table it has only this second role, so I make no claim there about extras.

For the missing entry I search the dumped list for the bare name vx500.bin. The shape of an entry in that list is not something I want to assume: it may be a plain string or an object with a path. The dump holds the name in either case, and the size check beside it keeps the match from being satisfied by a longer list.

The check for writes has to be available to both tests, so it becomes a file-level function, Writes, that takes the instrument. It keeps the same command prefixes on the command channel and the same FTP verbs. Copying the lambda into the second test would be shorter to do, but the two lists could then drift apart, and a verb added to one would be absent from the other. The function can live in this file, since these compare tests are what need it.

The transcript is cumulative, so the place where it is cleared decides what Writes covers. An upgrade naturally stores files and programs slots, and those lines must not count against a later compare. The longer test already clears the transcript after its upgrade, and its comment has to name the function instead of the lambda. One further check at the end of that test then covers the compares after the second one too. In the table each row clears after its own upgrade and checks once after both compares.

Changes to the drive are made directly in the simulator's root folder through the filesystem, so they leave no line in the transcript and cannot be mistaken for writes by the program. The removal is asserted: if the file were not where I expect it, the test should stop there instead of reporting a confusing comparison. The standard header for filesystem calls, and the one for std::size_t, are worth including directly now that the file relies on them more.

I considered a same-size change of content as another row, but leave it out, since it would pin a limitation of the catalogue more than a behaviour anyone wants. I also considered folding everything into one table that includes the fresh instrument. The step-by-step test reads well as the story of one instrument, however, and its messages with both sizes are specific to it. The table stays with the one question that depends on the catalogue form. Nothing in the program has to change for any of this, and the checks the names-only test makes now are all still made in its row.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -23,6 +25,20 @@
 // fails the test.
 Json Report(const fs::path& path) {
   return Json::parse(testsupport::ReadFile(path));
+}
+
+// The lines `instrument` received, on either channel, that change it.
+Lines Writes(const testsupport::SimInstrument& instrument) {
+  Lines found;
+  for (const char* command : {"MMEM:MDIR", ":MMEM:CDIR", "CONF:FPGA", "INST:NSEL"}) {
+    for (const auto& line : testsupport::LinesStarting(instrument.CommandLines(), command))
+      found.push_back(line);
+  }
+  for (const char* command : {"STOR", "DELE", "CWD", "MKD", "RMD", "RNFR"}) {
+    for (const auto& line : testsupport::LinesStarting(instrument.FtpLines(), command))
+      found.push_back(line);
+  }
+  return found;
 }
 
 TEST(CliVerify, TheCopyIsReadBackInEveryCatalogueFormBeforeAnythingIsProgrammed) {
@@ -114,31 +130,19 @@
   EXPECT_TRUE(Report(report)["release"].contains("sha256"));
 
   // Nothing that changes the instrument went out on either channel.
-  const auto writes = [&] {
-    Lines found;
-    for (const char* command : {"MMEM:MDIR", ":MMEM:CDIR", "CONF:FPGA", "INST:NSEL"}) {
-      for (const auto& line : testsupport::LinesStarting(instrument->CommandLines(), command))
-        found.push_back(line);
-    }
-    for (const char* command : {"STOR", "DELE", "CWD", "MKD", "RMD", "RNFR"}) {
-      for (const auto& line : testsupport::LinesStarting(instrument->FtpLines(), command))
-        found.push_back(line);
-    }
-    return found;
-  };
-  EXPECT_EQ(writes(), Lines{});
+  EXPECT_EQ(Writes(*instrument), Lines{});
 
   // After an upgrade it holds all of it.
   const auto upgrade = RunCli(*instrument, release.Dir());
   ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
-  // Clears the transcript so the upgrade's own writes are not counted by writes() after the second
-  // compare.
+  // Clears the transcript so the upgrade's own writes are not counted by Writes() after the
+  // compares that follow.
   instrument->Transcript().Clear();
   run = RunCli(*instrument, release.Dir(), compare);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Result: matches (exit code 0)"));
   EXPECT_EQ(Report(report)["comparison"]["matching"].size(), static_cast<std::size_t>(kFilesSent));
-  EXPECT_EQ(writes(), Lines{});
+  EXPECT_EQ(Writes(*instrument), Lines{});
 
   // One file changed on the drive is named, with both sizes.
   testsupport::WriteFile(instrument->Root() / "F0:" / "PNB5" / "pnb5.bin", "other");
@@ -149,23 +153,73 @@
   ASSERT_EQ(c["differing"].size(), 1u);
   EXPECT_EQ(c["differing"][0]["releaseBytes"], 13);
   EXPECT_EQ(c["differing"][0]["listedBytes"], 5);
-}
-
-TEST(CliCompare, ACatalogueOfNamesComparesNamesOnlyAndSaysSo) {
-  testsupport::TempTree release;
-  clitest::MakeRelease(release.Dir());
-  auto instrument = clitest::Instrument(R"({"drive": {"catalogue": "names"}})");
-  ASSERT_EQ(RunCli(*instrument, release.Dir()).exitCode, 0);
-  // A names-only catalogue cannot show the changed size, so the compare still matches and exits 0,
-  // with a warning on standard error.
-  testsupport::WriteFile(instrument->Root() / "F0:" / "PNB5" / "pnb5.bin", "other");
-  testsupport::TempTree records;
-  const fs::path report = fs::path(records.Dir()) / "report.json";
-  const auto run = RunCli(*instrument, release.Dir(), {"--compare", "--report", report.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_THAT(run.err,
-              HasSubstr("the instrument's catalogue lists no sizes; only the names were compared"));
-  EXPECT_EQ(Report(report)["comparison"]["sizes"], false);
+
+  // With another file gone as well, and one there that the release does not have, each is told in
+  // its own list and only the rest match.
+  testsupport::WriteFile(instrument->Root() / "F0:" / "SYSTEM" / "old.bin", "old");
+  ASSERT_TRUE(fs::remove(instrument->Root() / "F0:" / "SYSTEM" / "vx500.bin"));
+  run = RunCli(*instrument, release.Dir(), compare);
+  EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+  c = Report(report)["comparison"];
+  EXPECT_EQ(c["missing"].size(), 1u);
+  EXPECT_THAT(c["missing"].dump(), HasSubstr("vx500.bin"));
+  EXPECT_EQ(c["differing"].size(), 1u);
+  EXPECT_EQ(c["matching"].size(), static_cast<std::size_t>(kFilesSent - 2));
+  EXPECT_THAT(c["extras"].dump(), HasSubstr("/F0:/SYSTEM/old.bin"));
+  EXPECT_EQ(Writes(*instrument), Lines{});
+}
+
+TEST(CliCompare, EveryCatalogueFormTellsAMissingFileAndThoseWithSizesAChangedOne) {
+  struct Row {
+    const char* name;
+    const char* scenario;
+    bool sizes;  // whether the catalogue lists sizes
+  };
+  const Row rows[] = {
+      {"sizes after the name", R"({"drive": {"catalogue": "quoted-name"}})", true},
+      {"sizes inside the quotes", R"({"drive": {"catalogue": "quoted-entry"}})", true},
+      {"names only", R"({"drive": {"catalogue": "names"}})", false},
+  };
+  const auto warning =
+      HasSubstr("the instrument's catalogue lists no sizes; only the names were compared");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::TempTree release;
+    clitest::MakeRelease(release.Dir());
+    auto instrument = clitest::Instrument(row.scenario);
+    const auto upgrade = RunCli(*instrument, release.Dir());
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    // From here on the transcript holds only what the compares send.
+    instrument->Transcript().Clear();
+    testsupport::TempTree records;
+    const fs::path report = fs::path(records.Dir()) / "report.json";
+    const Lines compare = {"--compare", "--report", report.string()};
+
+    // A names-only catalogue cannot show the changed size, so the compare still matches and exits
+    // 0, with a warning on standard error.
+    testsupport::WriteFile(instrument->Root() / "F0:" / "PNB5" / "pnb5.bin", "other");
+    auto run = RunCli(*instrument, release.Dir(), compare);
+    EXPECT_EQ(run.exitCode, row.sizes ? 6 : 0) << run.out << run.err;
+    if (row.sizes) {
+      EXPECT_THAT(run.err, Not(warning));
+    } else {
+      EXPECT_THAT(run.err, warning);
+    }
+    Json c = Report(report)["comparison"];
+    EXPECT_EQ(c["sizes"], row.sizes);
+    EXPECT_EQ(c["differing"].size(), row.sizes ? 1u : 0u);
+    EXPECT_EQ(c["missing"].size(), 0u);
+
+    // A name that is gone shows in every form; old.bin keeps the folder from being empty.
+    testsupport::WriteFile(instrument->Root() / "F0:" / "SYSTEM" / "old.bin", "old");
+    ASSERT_TRUE(fs::remove(instrument->Root() / "F0:" / "SYSTEM" / "vx500.bin"));
+    run = RunCli(*instrument, release.Dir(), compare);
+    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    c = Report(report)["comparison"];
+    EXPECT_EQ(c["missing"].size(), 1u);
+    EXPECT_THAT(c["missing"].dump(), HasSubstr("vx500.bin"));
+    EXPECT_EQ(Writes(*instrument), Lines{});
+  }
 }
 
 TEST(CliCompare, ModesThatCannotGoTogetherAreAUsageError) {
